The event dispatcher's header makes several promises that these tests never check:

- the order of listeners on one node and of unbound listeners
- an event's current target
- the calls that remove listeners by hand
- a listener falling silent while its node is off stage and being heard again on its return
- cancelled touches and a reused touch id
- a moved touch's previous point

The disabled-dispatcher test also promises to cover keys but sends none, and no test follows a touch that was taken before disabling. Please cover all of this without loosening any existing check, so that a regression in the dispatcher shows up here.

The header of the dispatcher is unusually explicit about its contract, and game code is entitled to rely on each sentence of it. The existing tests pin a good part of that contract, but several sentences have no test behind them. A dispatcher could break one of those and this suite would still be green. What I want is coverage of the promises that are stated but unchecked, with the program itself left as it is.

The clearest case is the disabled dispatcher. The test is named ADisabledDispatcherDropsNewTouchesAndKeysButNotCustomEvents, yet its body registers only a touch probe and a custom listener, and it hands in only a touch and a "ping". If handleKey ignored the enabled flag, calls_ would still be {"custom"} and the test would pass. I register a key listener on the scene and send a press and a release of the back key while the dispatcher is disabled. The expected list stays exactly {"custom"}, so a leaked key now adds "key.pressed" or "key.released" and fails the comparison.

The other half of that rule is that disabling affects new input only. The header says that moves and ends of touches already taken still reach their owners, which matters because the director disables the dispatcher during a fade. A button pressed just before a fade would otherwise never hear its release. I test this with finger 1 taken before disabling and finger 2 arriving during it. The expected calls are began, moved and ended for finger 1, and then a second began once the dispatcher is enabled again and finger 2 is offered anew.

Cancellation is the next gap. Each TouchCase carries one expected list, and all three lists finish with an ended phase. The dispatcher also has handleTouchCancelled, and the header says that a listener which took a touch gets its end or its cancel. The question of who follows the touch is the same for both endings, so the same three answers of the front listener are the right inputs for both.

For that reason I extend TouchCase with a second list, expectedOnCancel, instead of writing three separate cancel tests. The two nodes and their probes move into a helper in TouchTaking, so that both parameterised tests start from the same arrangement. I considered deriving the cancel list from the existing one by swapping the phase names, but a test that computes its expectation is harder to read than one that states it, and the existing cases state theirs.

Take the case where front takes the touch without swallowing it. The present sequence gives began, moved and ended, each for front and then back, which makes six entries. With a cancel straight after the begin, the list is "front.began", "back.began", "front.cancelled", "back.cancelled". In the case where front answers false, the list is "front.began", "back.began", "back.cancelled", because front is not an owner and must hear nothing more.

After the cancel, the test also hands in a move and an end with the same id. The touch is over by then, so neither may reach anyone, and the full-list comparison catches it if one does. I call the dispatcher directly here because HeadlessBackend offers touchBegan, touchMoved and touchEnded but no way to cancel.

A related promise is that a new touch with the id of an active one cancels the old one first. It is easy to get wrong in a way that leaves a widget stuck in its pressed state. With one taking probe on the scene and id 3 begun twice and then ended once, the calls should be began, cancelled, began, ended. The position of the cancel before the second began is the point, so I compare the whole list and do not merely count cancels.

Touch also keeps a previous location, which dragging code needs to work out how far a finger went. I record the location, the previous location and the start for two successive moves. One move is not enough, because the previous point and the start are then both {120, 640}. On the second move to {130, 600}, the previous point is {125, 620} while the start is still {120, 640}, so confusing the two is visible.

For ordering, the header says that listeners of one node run in the order they were added, and that unbound ones run by ascending fixed priority with ties in the order added. I give each rule its own test. For the unbound listeners I register priorities 2, -1, 1 and 1, so neither registration order nor descending order can produce the expected "early", "tie one", "tie two", "late". A small listenUnbound helper in the fixture mirrors listen() and keeps these tests short.

The current target is documented as the node of the listener being called, or null for an unbound listener. I send one event through a front node, the scene and an unbound listener, and expect front, scene_ and null in that order. The null at the end is the valuable part: a dispatcher that sets the target for bound listeners but forgets to reset it would leave the scene there.

Listeners can also be removed by hand in four ways: one listener, those of a node, those of an event name, or all. A single parameterised test sets up the same four listeners each time and dispatches "ping" and then "pong". Removing the node's "ping" listener leaves "scene ping", "unbound ping" and "node pong". Removing by the name "ping" leaves only "node pong", whether the others were bound or not. I also check listenersForNode, so that a listener which is silenced but still registered does not pass as removed. I do not compare the total listener count, since that would assume that nothing else is registered.

The last piece concerns a node that leaves the stage and comes back. The header says that a bound listener runs only while its node is on the running scene and is dropped when the node is destroyed. Leaving the stage is therefore not a reason to lose the listener. I register the listener first, remove the node while a RefPtr keeps it alive, and expect silence. Then I add the node again without touching the listener and expect one call.

None of this depends on private details of the dispatcher, only on the calls and comments of its header. Where that header is less definite, I stay away: it does not say outright whether a cancel is delivered while the dispatcher is disabled, so I leave that question out of the tests. The existing expectations keep their values, and no check is removed. The practical gain is that a later change to dispatch order, touch ownership or removal meets a named test that explains which promise it breaks.

@@ -45,6 +45,12 @@
             CustomListener::create(event, [this, label](CustomEvent*) { calls_.push_back(label); });
         dispatcher().addListenerWithSceneGraphPriority(listener, node);
         return listener;
+    }
+
+    // The same for a "ping" listener bound to no node, whose turn depends on `priority` alone.
+    void listenUnbound(int priority, const std::string& label) {
+        auto note = [this, label](CustomEvent*) { calls_.push_back(label); };
+        dispatcher().addListenerWithFixedPriority(CustomListener::create("ping", note), priority);
     }
 
     // A plain pointer that holds no reference of its own; null until SetUp() has run the scene.
@@ -152,6 +158,62 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"pong-listener"}));
 }
 
+// The calls that take listeners out by hand, while their node stays on stage.
+enum class Removal { OneListener, OfTheNode, OfTheName, All };
+
+// heard lists who is still called afterwards, and leftOnNode is how many listeners the node keeps.
+struct RemovalCase {
+    std::string name;
+    friend void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+    Removal removal;
+    std::vector<std::string> heard;
+    std::size_t leftOnNode;
+};
+
+class ListenerRemoval : public Events, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(ListenerRemoval, SilencesTheListenersItCoversAndNoOthers) {
+    Node* node = Node::create();
+    scene_->addChild(node);
+    CustomListener* nodePing = listen(node, "node ping", "ping");
+    listen(node, "node pong", "pong");
+    listen(scene_, "scene ping", "ping");
+    listenUnbound(1, "unbound ping");
+    switch (GetParam().removal) {
+        case Removal::OneListener:
+            dispatcher().removeListener(nodePing);
+            break;
+        case Removal::OfTheNode:
+            dispatcher().removeListenersForNode(node);
+            break;
+        case Removal::OfTheName:
+            dispatcher().removeCustomListeners("ping");
+            break;
+        case Removal::All:
+            dispatcher().removeAllListeners();
+            break;
+    }
+    // Shows that a removed listener is really gone from the node and not just passed over.
+    EXPECT_EQ(dispatcher().listenersForNode(node).size(), GetParam().leftOnNode);
+    dispatcher().dispatchCustomEvent("ping");
+    dispatcher().dispatchCustomEvent("pong");
+    EXPECT_EQ(calls_, GetParam().heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ListenerRemoval,
+    ::testing::Values(RemovalCase{"OneListener",
+                                  Removal::OneListener,
+                                  {"scene ping", "unbound ping", "node pong"},
+                                  1},
+                      RemovalCase{"ListenersOfANode",
+                                  Removal::OfTheNode,
+                                  {"scene ping", "unbound ping"},
+                                  0},
+                      RemovalCase{"ListenersOfAName", Removal::OfTheName, {"node pong"}, 1},
+                      RemovalCase{"AllListeners", Removal::All, {}, 0}),
+    [](const ::testing::TestParamInfo<RemovalCase>& param) { return param.param.name; });
+
 TEST_F(Events, AListenerGoesAwayWithItsNode) {
     Node* node = Node::create();
     scene_->addChild(node);
@@ -176,6 +238,21 @@
     const std::size_t before = dispatcher().listenerCount();
     director().stepFrames(1);
     EXPECT_EQ(dispatcher().listenerCount(), before - 1);
+}
+
+TEST_F(Events, AListenerIsSilentWhileItsNodeIsOffStageAndHeardAgainOnItsReturn) {
+    Node* node = Node::create();
+    // Without this the removal could free the node, and its listener would be dropped with it.
+    engine::RefPtr<Node> keep(node);
+    scene_->addChild(node);
+    listen(node, "node");
+    node->removeFromParent();
+    dispatcher().dispatchCustomEvent("ping");
+    EXPECT_TRUE(calls_.empty());
+    // The listener is not registered again: the one from before has to come back to life.
+    scene_->addChild(node);
+    dispatcher().dispatchCustomEvent("ping");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"node"}));
 }
 
 TEST_F(Events, DispatchIsSynchronousAndItsUserDataReadableDuringTheCall) {
@@ -353,6 +430,37 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"a", "b", "scene", "unbound"}));
 }
 
+TEST_F(Events, ListenersOfOneNodeAreCalledInTheOrderTheyWereAdded) {
+    listen(scene_, "one");
+    listen(scene_, "two");
+    listen(scene_, "three");
+    dispatcher().dispatchCustomEvent("ping");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(Events, UnboundListenersGoByAscendingPriorityAndThenInTheOrderAdded) {
+    // The highest number is registered first, so keeping the registration order would fail.
+    listenUnbound(2, "late");
+    listenUnbound(-1, "early");
+    listenUnbound(1, "tie one");
+    listenUnbound(1, "tie two");
+    dispatcher().dispatchCustomEvent("ping");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"early", "tie one", "tie two", "late"}));
+}
+
+TEST_F(Events, TheEventNamesTheNodeOfTheListenerBeingCalled) {
+    Node* front = Node::create();
+    scene_->addChild(front);
+    std::vector<Node*> targets;
+    auto note = [&targets](CustomEvent* event) { targets.push_back(event->currentTarget()); };
+    dispatcher().addListenerWithSceneGraphPriority(CustomListener::create("ping", note), front);
+    dispatcher().addListenerWithSceneGraphPriority(CustomListener::create("ping", note), scene_);
+    dispatcher().addCustomListener("ping", note);
+    dispatcher().dispatchCustomEvent("ping");
+    // The unbound listener comes last and must see null, not the node of the call before it.
+    EXPECT_EQ(targets, (std::vector<Node*>{front, scene_, nullptr}));
+}
+
 // --- touches ----------------------------------------------------------------------------------
 
 // A touch listener that notes every phase it sees as "<label>.<phase>".
@@ -430,19 +538,29 @@
     friend void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
     bool frontTakes;
     bool frontSwallows;
+    // The calls for a touch that begins, moves and ends.
     std::vector<std::string> expected;
+    // The calls for a touch that begins and is then cancelled.
+    std::vector<std::string> expectedOnCancel;
 };
 
-class TouchTaking : public Events, public ::testing::WithParamInterface<TouchCase> {};
+class TouchTaking : public Events, public ::testing::WithParamInterface<TouchCase> {
+  protected:
+    // Puts two nodes with a probe each on the scene; the one added later is in front.
+    void addBackAndFront() {
+        Node* back = Node::create();
+        Node* front = Node::create();
+        scene_->addChild(back);
+        scene_->addChild(front);
+        dispatcher().addListenerWithSceneGraphPriority(touchProbe(calls_, "back", true, false),
+                                                       back);
+        dispatcher().addListenerWithSceneGraphPriority(
+            touchProbe(calls_, "front", GetParam().frontTakes, GetParam().frontSwallows), front);
+    }
+};
 
 TEST_P(TouchTaking, DecidesWhoIsAskedAndWhoFollowsTheTouch) {
-    Node* back = Node::create();
-    Node* front = Node::create();
-    scene_->addChild(back);
-    scene_->addChild(front);
-    dispatcher().addListenerWithSceneGraphPriority(touchProbe(calls_, "back", true, false), back);
-    dispatcher().addListenerWithSceneGraphPriority(
-        touchProbe(calls_, "front", GetParam().frontTakes, GetParam().frontSwallows), front);
+    addBackAndFront();
     // The three phases are queued together and handled in a single frame, so they must be
     // delivered in the order they were queued.
     backend().touchBegan({5, 5});
@@ -450,6 +568,17 @@
     backend().touchEnded({7, 7});
     director().stepFrames(1);
     EXPECT_EQ(calls_, GetParam().expected);
+}
+
+TEST_P(TouchTaking, DecidesWhoIsToldThatTheTouchWasCancelled) {
+    addBackAndFront();
+    // Handed straight to the dispatcher, as the headless backend has no call to cancel a touch.
+    dispatcher().handleTouchBegan(0, {5, 5});
+    dispatcher().handleTouchCancelled(0);
+    // The touch is over, so neither of these may reach a listener that took it.
+    dispatcher().handleTouchMoved(0, {6, 6});
+    dispatcher().handleTouchEnded(0, {7, 7});
+    EXPECT_EQ(calls_, GetParam().expectedOnCancel);
 }
 
 // With a false answer the swallow setting is ignored: back is asked, and front hears nothing more.
@@ -459,16 +588,20 @@
     ::testing::Values(TouchCase{"SwallowedTouchReachesNothingBelow",
                                 true,
                                 true,
-                                {"front.began", "front.moved", "front.ended"}},
+                                {"front.began", "front.moved", "front.ended"},
+                                {"front.began", "front.cancelled"}},
                       TouchCase{"FalseAnswerPassesTheTouchOn",
                                 false,
                                 true,
-                                {"front.began", "back.began", "back.moved", "back.ended"}},
+                                {"front.began", "back.began", "back.moved", "back.ended"},
+                                {"front.began", "back.began", "back.cancelled"}},
                       TouchCase{"TakenWithoutSwallowingIsStillOfferedBelow",
                                 true,
                                 false,
                                 {"front.began", "back.began", "front.moved", "back.moved",
-                                 "front.ended", "back.ended"}}),
+                                 "front.ended", "back.ended"},
+                                {"front.began", "back.began", "front.cancelled",
+                                 "back.cancelled"}}),
     [](const ::testing::TestParamInfo<TouchCase>& param) { return param.param.name; });
 
 TEST_F(Events, TouchLocationsAreTheInjectedDesignPoints) {
@@ -493,6 +626,35 @@
     EXPECT_EQ(seen, (std::vector<Vec2>{{120, 640}, {130, 600}, {120, 640}}));
 }
 
+TEST_F(Events, AMovedTouchKnowsItsPreviousPointAndItsStart) {
+    // Three points for each move: where the touch is, where it was before, and where it began.
+    std::vector<Vec2> seen;
+    TouchListener* listener = TouchListener::create();
+    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    listener->onTouchMoved = [&](Touch* touch, Event*) {
+        seen.push_back(touch->getLocation());
+        seen.push_back(touch->getPreviousLocation());
+        seen.push_back(touch->getStartLocation());
+    };
+    dispatcher().addListenerWithSceneGraphPriority(listener, scene_);
+    dispatcher().handleTouchBegan(0, {120, 640});
+    dispatcher().handleTouchMoved(0, {125, 620});
+    // Only from the second move on do the previous point and the start differ.
+    dispatcher().handleTouchMoved(0, {130, 600});
+    EXPECT_EQ(seen, (std::vector<Vec2>{{125, 620}, {120, 640}, {120, 640},
+                                       {130, 600}, {125, 620}, {120, 640}}));
+}
+
+TEST_F(Events, ANewTouchWithTheIdOfAnActiveOneCancelsTheOldOneFirst) {
+    dispatcher().addListenerWithSceneGraphPriority(touchProbe(calls_, "scene", true, false),
+                                                   scene_);
+    dispatcher().handleTouchBegan(3, {1, 1});
+    dispatcher().handleTouchBegan(3, {9, 9});
+    dispatcher().handleTouchEnded(3, {9, 9});
+    EXPECT_EQ(calls_, (std::vector<std::string>{"scene.began", "scene.cancelled", "scene.began",
+                                                "scene.ended"}));
+}
+
 TEST_F(Events, FixedPriorityTouchListenersComeAfterNodeBoundOnes) {
     // Registered first and with a negative priority, yet expected last: the number does not lift a
     // listener above the node-bound ones.
@@ -642,11 +804,34 @@
     // This probe takes and swallows touches, so if the disabled dispatcher let the touch through,
     // "touch.began" would show up in the list.
     dispatcher().addListenerWithSceneGraphPriority(touchProbe(calls_, "touch", true, true), scene_);
+    // Notes both halves of a key stroke, so a key let through shows up in the list as well.
+    engine::KeyListener* keys = engine::KeyListener::create();
+    keys->onKeyPressed = [&](engine::KeyCode, Event*) { calls_.push_back("key.pressed"); };
+    keys->onKeyReleased = [&](engine::KeyCode, Event*) { calls_.push_back("key.released"); };
+    dispatcher().addListenerWithSceneGraphPriority(keys, scene_);
     listen(scene_, "custom");
     dispatcher().setEnabled(false);
+    dispatcher().handleKey(engine::KeyCode::Back, true);
+    dispatcher().handleKey(engine::KeyCode::Back, false);
     dispatcher().handleTouchBegan(0, {1, 1});
     dispatcher().dispatchCustomEvent("ping");
     EXPECT_EQ(calls_, (std::vector<std::string>{"custom"}));
+}
+
+TEST_F(Events, ATouchTakenBeforeTheDispatcherIsDisabledIsFollowedToItsEnd) {
+    dispatcher().addListenerWithSceneGraphPriority(touchProbe(calls_, "scene", true, true), scene_);
+    dispatcher().handleTouchBegan(1, {1, 1});
+    dispatcher().setEnabled(false);
+    dispatcher().handleTouchMoved(1, {2, 2});
+    // A second finger is a new touch and is dropped, although the first one is still followed.
+    dispatcher().handleTouchBegan(2, {3, 3});
+    dispatcher().handleTouchEnded(1, {2, 2});
+    EXPECT_EQ(calls_, (std::vector<std::string>{"scene.began", "scene.moved", "scene.ended"}));
+    // Enabled again, the dispatcher offers new touches as before.
+    dispatcher().setEnabled(true);
+    dispatcher().handleTouchBegan(2, {3, 3});
+    EXPECT_EQ(calls_, (std::vector<std::string>{"scene.began", "scene.moved", "scene.ended",
+                                                "scene.began"}));
 }
 
 TEST_F(Events, RegisteringOneListenerTwiceIsRefused) {
